The crash report dialog acts on its buttons at once, and neither choice can be taken back. Send Report accepts an empty description or a mistyped email address, so a report can arrive that we can neither reproduce nor answer. Exit without sending throws away a description the user has already written. In these cases the dialog should ask first, with a single question per press, and stay open with the text intact if the user declines. Leaving the email empty must not raise a question. The caret should start in the description box when the dialog opens.

The dialog sends nothing itself. By its own description, it leaves its caller only the button that was pressed and the contents of three controls. Send Report is the OK button and Exit without sending is the Cancel button. CreateControls finishes by realizing the button sizer and adding it to the column, and it attaches no handler there. Both buttons therefore get the standard wxDialog treatment, which closes the window on the first press.

That is too quick for a window shown after a fatal error. The user is annoyed, the program is about to end, and there is no second chance. If the notes are empty, the report lacks the part that only the user can supply. If the address is mistyped, nobody can write back, and the user never learns why. In the other direction, one wrong press on Exit without sending loses whatever was typed into m_notes.

The dialog is the right place for the check, because once it has closed the caller can only work with what it was given. The outcome has to be a question and not a refusal. A report without a description still has some value, and a user who does not want to explain anything must still be able to send it. If the answer is Yes, the dialog closes exactly as the button would have closed it, and the caller finds the same control contents as typed.

One way to do this is a wxValidator on each text control, since the default OK handling validates the children before it closes. I decide against it for two reasons. Two validators would show two separate message boxes when both fields need attention, and a No to the second would bring the first back on the next press. Validation also does not run for Cancel, so the loss of written notes would need another mechanism anyway.

Instead, I bind two handlers on the dialog for wxEVT_BUTTON, one for wxID_OK and one for wxID_CANCEL. Handlers added with Bind run before the static event tables, so they see the press before wxDialog's own handler does. If the handler calls Skip, the normal closing goes ahead. If it does not, the event ends there and the window stays open. Lambdas and file-local functions are enough for this, so the class declaration does not change.

ConfirmSend gathers the findings first and then asks once. Take empty notes and the address "user@mail". Today, pressing Send Report closes the dialog with wxID_OK straight away. With the handler in place, one box says that nothing was described and that the email address does not look complete, and then asks whether to send the report anyway. Yes closes the dialog with wxID_OK as before. No puts the focus in m_notes, because the missing description is the first finding. If the address were the only finding, the focus would go to m_email.

The address test is deliberately shallow, because it only decides whether to ask. LooksLikeEmail wants exactly one @ with something before it, no space, and a dot after the @ that neither follows it directly nor ends the text. For "user@mail" the @ is at index 4 and no dot follows, so the result is false. With ".org" appended, the first dot is at index 9, which is greater than 5, and the result is true. An unusual but valid address that fails the test costs the user one extra answer and is not blocked.

Whitespace needs some care. Notes that hold only spaces or line breaks should count as empty, and a pasted address with a trailing space should not count as wrong. Trimmed takes its argument by value and strips both ends of that copy, so the controls are never rewritten. The address is judged only when something remains after trimming. A user with real notes and an empty email field therefore sends the report without any question, as today.

ConfirmExit is simpler. If the trimmed notes are empty, it lets the press through, so someone who just wants to leave is not held up. If the notes say, for example, "Dragged a task bar", the current dialog closes and the text is gone. With the handler, the dialog warns that the description will be lost. No leaves the window open with the text and the focus in m_notes. A typed email address alone does not trigger the question, since it is quick to type again.

The close box and the Escape key also matter, because they are the easiest way to lose text by accident. wxDialog turns both into a press of the Cancel button when there is one, so the wxID_CANCEL handler covers them without a separate close handler. Both questions use No as the default answer, so a stray Enter neither sends the report nor discards the notes. The box takes the dialog's title and has the dialog as its parent, so it stays in front of it.

Setting the focus to m_notes as soon as that control is in the sizer belongs to the same purpose. A user who starts typing when the window opens should fill in the description, and that makes the empty-notes question rarer. Focus set before a window is shown probably carries over on the desktop platforms, but I want to check that on each one the program supports. The opening comment also has to mention the questions, because a press no longer always ends the dialog.

Tests should pin down which combinations raise a question: blank notes, an address without a dot after the @, and Cancel with notes written. They should also pin down those that do not: real notes with an empty email field, and Cancel with blank notes. For each answer, they should check the return code or that the window is still open, and that the control contents are unchanged. Any automated run that presses Send Report with empty notes will now meet a message box and has to answer it, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the window that asks for a report after a fatal error. It sends nothing itself: the
  * button pressed and the contents of the three public controls are all it leaves for its caller.
+ * Before a button closes the window, the user is asked about a report that is unlikely to help or
+ * about notes that would be lost; the answer decides only whether the window closes.
  * The controls exist only after Create has succeeded, which the long constructor calls itself and
  * the default constructor leaves to the caller.
  */
@@ -9,9 +11,32 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/icon.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Works on its own copy, so the text in the controls stays as typed.
+wxString Trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
+// Only decides whether to ask the user, so a rough test will do: one @ with text before it, no
+// space, and a dot after the @ that neither follows it directly nor ends the address.
+bool LooksLikeEmail(wxString const& address)
+{
+    size_t const at = address.find('@');
+    if (at == wxString::npos || at == 0 || address.find('@', at + 1) != wxString::npos ||
+        address.find(' ') != wxString::npos)
+        return false;
+    size_t const dot = address.find('.', at + 1);
+    return dot != wxString::npos && dot > at + 1 && !address.EndsWith(".");
+}
+
+} // namespace
 
 // The macro lets wxWidgets create the dialog by its class name, for which it needs the default
 // constructor.
@@ -44,6 +69,46 @@
     Centre(wxBOTH);
     return true;
 }
+
+namespace {
+
+// No is the default answer, so a stray Enter leaves the dialog open.
+bool Confirm(wxDialog* dialog, wxString const& question)
+{
+    return wxMessageBox(question, dialog->GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, dialog) ==
+           wxYES;
+}
+
+// Puts everything that is amiss into one question, so the user answers once for each press.
+bool ConfirmSend(wxDialog* dialog, wxTextCtrl* notes, wxTextCtrl* email)
+{
+    bool const noNotes = Trimmed(notes->GetValue()).empty();
+    wxString const address = Trimmed(email->GetValue());
+    bool const badEmail = !address.empty() && !LooksLikeEmail(address);
+    if (!noNotes && !badEmail)
+        return true;
+    wxString question;
+    if (noNotes)
+        question += _("You have not described what you were doing when the error occurred.") + "\n\n";
+    if (badEmail)
+        question += _("The email address does not look complete, so an answer may not reach you.") + "\n\n";
+    question += _("Send the report anyway?");
+    if (Confirm(dialog, question))
+        return true;
+    (noNotes ? notes : email)->SetFocus();
+    return false;
+}
+
+bool ConfirmExit(wxDialog* dialog, wxTextCtrl* notes)
+{
+    if (Trimmed(notes->GetValue()).empty() ||
+        Confirm(dialog, _("The description you have written will be lost. Exit without sending the report?")))
+        return true;
+    notes->SetFocus();
+    return false;
+}
+
+} // namespace
 
 void CrashReportDlg::CreateControls()
 {
@@ -85,6 +150,8 @@
                              wxSize(-1, ConvertDialogToPixels(wxSize(0, 92)).GetHeight()), wxTE_MULTILINE);
     // The one item of the column with a proportion, so the notes take all extra height.
     top->Add(m_notes, 1, wxEXPAND | wxALL, border);
+    // Whoever starts typing when the window opens fills in the description.
+    m_notes->SetFocus();
     auto* emailRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(emailRow, 0, wxEXPAND | wxALL, border);
     emailRow->Add(
@@ -99,6 +166,22 @@
     // platform's order, so it must come last.
     buttons->Realize();
     top->Add(buttons, 0, wxEXPAND | wxALL, border);
+    // These handlers run before wxDialog's own, which closes the window only if they skip the event.
+    // Escape and the close box press the Cancel button, so they are covered too.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (ConfirmSend(this, m_notes, m_email))
+                event.Skip();
+        },
+        wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (ConfirmExit(this, m_notes))
+                event.Skip();
+        },
+        wxID_CANCEL);
 }
 
 wxBitmap CrashReportDlg::GetBitmapResource(wxString const&)
